The value spawner is meant to keep new pucks close to the smallest value on the field, but one number outside the doubling series 2 to 2048 can defeat that. If `puckValuesOnField` holds such a number and it is the smallest, for example a 0 beside a 16 and a 64, the 16 is ignored and the roll uses whatever index was found earlier. The choice should follow the smallest value that has an index, and `minIndex` and `indexOfvalue` should reflect it. Fields without any such value, and fields with only valid ones, must behave as they do today.

`FindMinValue` searches `puckValuesOnField` with a plain integer comparison, stores the position of the smallest entry in `minIndex`, and passes that entry to `ConverPuckValue`. Only there does `ValueIndex` translate the value into an index. If the result is -1, `ConverPuckValue` leaves `indexOfvalue` alone and rolls around the old index. Both steps are reasonable on their own, but their order is the problem: the search settles on a winner before anyone has asked whether that winner has an index.

The fallback in `ConverPuckValue` is therefore used in a situation it does not suit. It is a sensible answer when the field offers nothing usable, because the roll still needs a base. It is a poor answer when a usable value stands right beside the unusable one. As long as a 0 stays in the list with otherwise valid values, it wins every search, so `indexOfvalue` stops following the field and later pucks are rolled around a stale minimum.

Take a field of 0, 64 and 16 with `indexOfvalue` at 0. Under the present lines `minIndex` stays 0, the value 0 goes to `ConverPuckValue`, `ValueIndex` gives -1, and `Randomize` receives 0, which is the index of value 2. With the new comparison, 64 displaces 0 because it has an index, and then 16 displaces 64 because it is smaller. `minIndex` becomes 2, `indexOfvalue` becomes 3, and `Randomize` receives 3, which is what the same field gives today without the 0.

The list really can hold such numbers. `puckValuesOnField` is a public vector of plain integers and is registered as a designer field, so a layout or template can supply any integer. The existing comment on `ValueIndex` already names 0, 3 and 4096 as values that match nothing. A large stray such as 4096 does little harm in a mixed field, since it loses to any valid value under either rule. The damage comes from strays that are smaller than the valid values around them, such as 0, 3 or a negative number.

The search itself is the right place for the remedy, because it is the last point where all the candidates are known. `ConverPuckValue` receives a single integer and cannot tell which other values were available. I could round a stray to a nearby index there, but that would invent a value for a puck that has none, and it would change what direct callers of `ConverPuckValue` get. Removing strays from the vector before searching is also unattractive: the list is public, and erasing entries would shift the positions that `minIndex` refers to.

I prefer a small ordering rule, `IsBetterMinimum`, that works on a value together with its index. If exactly one of two candidates has an index, that one is better. Otherwise the smaller value is better. This keeps the search a single pass and states the whole rule in one place. The pair type and the comparison can live in an unnamed namespace in this file, so the class declaration does not change. `ValueIndex` is a protected member, so the lookup stays inside `FindMinValue` and only its result is handed to the helper.

A shorter version would compare indices alone and treat -1 as larger than any other index. It gives the right answer for mixed fields, but it treats all strays as equal. For a field of 6 and 3, the present code sets `minIndex` to 1, while comparing indices alone would leave it at 0. Comparing the actual values within each group keeps 1. In that case 3 still goes to `ConverPuckValue`, which still rolls around the last recognised index, so a field made up only of strays behaves exactly as before.

The other boundaries also hold. The empty list returns before the search, so reading the first element is safe. For fields whose values all have an index, the rule reduces to the same strict less-than, and because it is strict, the first of several equal minimums keeps its position. `ConverPuckValue` is still called once at the end, and it still leads to one call of `Randomize`, so the number of rolls per choice does not change. The extra lookups are short, since `ValueIndex` tries at most `VALUE_COUNT` values, which is 11.

Some comments need attention along with the logic. The description at the top speaks of the smallest value on the field without qualification, and it should say which values count. The comment on `ValueIndex` is a good place to mention what its -1 means for the search. The remark in `ConverPuckValue` should explain when an unknown value still arrives there: from a field with no recognised value, or from a direct call.

A test should set `indexOfvalue` to something other than the expected answer, put a stray below valid values, call `FindMinValue`, and check both `indexOfvalue` and `minIndex`. It should try the stray at the front and at the end of the list, because the two orders exercise opposite sides of the comparison. A field of 6 and 3 should leave `indexOfvalue` unchanged and set `minIndex` to 1. A field with two equal valid minimums should report the position of the first.

@@ -1,9 +1,12 @@
 /*
- * Creates pucks whose value stays close to the smallest one found on the field. Start makes the
- * first puck from the layout; after that each launch schedules Choose, which a derived class
- * supplies and which leads to FindMinValue. From there control runs through Randomize to
- * CreatePuck, the one place that limits the index. A game over or stop event cancels the pending
- * choice and blocks later ones.
+ * Creates pucks whose value stays close to the smallest one found on the field. Values that
+ * ValueIndex recognises come first in that search, so a stray 0 or 3 does not hide the 16 beside
+ * it; a field without any recognised value leaves the last recognised index in force.
+ *
+ * Start makes the first puck from the layout; after that each launch schedules Choose, which a
+ * derived class supplies and which leads to FindMinValue. From there control runs through
+ * Randomize to CreatePuck, the one place that limits the index. A game over or stop event cancels
+ * the pending choice and blocks later ones.
  */
 #include "game/launch/ValueSpawner.h"
 
@@ -18,6 +21,25 @@
 #include "game/level/FailEvents.h"
 #include "game/level/Keys.h"
 #include "game/level/LevelEvents.h"
+
+namespace {
+
+// A value on the field with its index in the numbering of ValueIndex, -1 when it has none.
+struct FieldValue {
+    int value;
+    int index;
+    bool Recognised() const { return index >= 0; }
+};
+
+// Whether `a` is a better minimum than `b`: a recognised value goes before an unrecognised one,
+// whatever their sizes, and otherwise the smaller goes first. Equal values are not better than
+// each other, so the first of them on the list keeps its place.
+bool IsBetterMinimum(const FieldValue& a, const FieldValue& b) {
+    if (a.Recognised() != b.Recognised()) return a.Recognised();
+    return a.value < b.value;
+}
+
+}  // namespace
 
 // Index 4 is value 32 in the numbering of ValueIndex. CreatePuck skips this limit when
 // isDonutsLevel is set.
@@ -49,7 +71,8 @@
     _isGameOver = true;
 }
 
-// Doubling from 2 makes 16 index 3, while 0, 3 or 4096 match nothing and give -1.
+// Doubling from 2 makes 16 index 3, while 0, 3 or 4096 match nothing and give -1. FindMinValue
+// prefers any value with an index to those without one.
 int ValueSpawner::ValueIndex(int value) {
     for (int i = 0, v = 2; i < VALUE_COUNT; ++i, v *= 2)
         if (v == value) return i;
@@ -62,15 +85,23 @@
         Randomize(indexOfvalue);
         return;
     }
+    // 0, 64, 16 settles on the 16 at position 2: the 0 is smaller but has no index to roll around.
     minIndex = 0;
-    for (size_t k = 1; k < puckValuesOnField.size(); ++k)
-        if (puckValuesOnField[k] < puckValuesOnField[static_cast<size_t>(minIndex)]) minIndex = static_cast<int>(k);
-    ConverPuckValue(puckValuesOnField[static_cast<size_t>(minIndex)]);
+    FieldValue best{puckValuesOnField[0], ValueIndex(puckValuesOnField[0])};
+    for (size_t k = 1; k < puckValuesOnField.size(); ++k) {
+        const FieldValue candidate{puckValuesOnField[k], ValueIndex(puckValuesOnField[k])};
+        if (IsBetterMinimum(candidate, best)) {
+            best = candidate;
+            minIndex = static_cast<int>(k);
+        }
+    }
+    ConverPuckValue(best.value);
 }
 
 void ValueSpawner::ConverPuckValue(int puckValue) {
     const int index = ValueIndex(puckValue);
-    // An unknown value keeps the last recognised index, so the roll still has a base.
+    // An unknown value comes from a field without any recognised one, or from a direct call. It
+    // keeps the last recognised index, so the roll still has a base.
     if (index >= 0) indexOfvalue = index;
     Randomize(indexOfvalue);
 }
